The bot planner's tests check the parts of the drag search too thinly. `NextOnPath` has no check of its own, and the working copy in `PlanWorkspace` is exercised only through the final comparison of `ChooseDrag` on random boards. When that comparison fails, it does not show whether the path, the struck body or the restored board is wrong. Please test those parts directly, on random boards as well as drawn ones, including a drag whose corner decides whether it is allowed. Also check that a kept workspace chooses as a new one does. The existing random comparison must keep its boards and checks.

The random comparison is the strongest test of the planner, but it is an end-to-end one. It draws a board, a ball and rules, forecasts every drag on a board of its own, and compares the result with `ChooseDrag` in a reused workspace. A failure prints a round number and a mismatch. The cause could be a wrong path, a body that reaches too far, or a cell that was not put back after a try, and the test cannot tell these apart.

The header gives each of those parts a contract that can be checked by itself. `NextOnPath` returns the cell after a given one on the drag's path. `PlanWorkspace` holds a copy of the board inside a ring of empty cells, `StrikeBody` reaches the same cells as `StruckBody`, and `Restore` puts back every changed cell. I want one check per contract, so that a fault shows up close to its source.

The obstacle is that the random boards are drawn inside the body of the comparison test, from a local lambda and a local table of kinds. Any other test that wants such boards would have to copy that code. I therefore move the drawing into `RandomBoard`, and replace the lambda with a small `Dice` struct that owns the generator and can be passed by reference.

The order of the draws matters here. The comparison seeds its generator with 7 and draws the width, the height, then the cells, then the ball. `RandomBoard` makes the same calls in the same order, and the seed stays 7. The ball's height is drawn from `-height` to 2 today. The board's `MinY()` equals `-height`, so `roll(board.MinY(), 2)` asks for the same range. The comparison thus keeps the boards and balls it has now.

For the path, I start with the two drags that the first test already spells out. The drag from (0, 0) to (2, -1) along the row first passes (1, 0), (2, 0) and (2, -1). The interesting cell is the corner, so from (2, 0) the next cell must be (2, -1). With the column first, the corner is (0, -1) and the next cell is (1, -1). Neither fact is checked by the `DragPath` expectations, because they look only at the whole list.

On random boards I need a property rather than a drawn answer. Dragging a block back over the same cells must undo the drag. On the row `ABC` with `D` under the `C`, dragging A to (2, -1) along the row leaves B, C and D in the row and A at the bottom. Dragging A back with the column first moves D down, then C and B to the right, and A returns to (0, 0), which is the starting board.

The way back has to swap the order of its legs as well as its ends. A drag that goes along the row first arrives by its column, so the return must leave by the column first. Without that flip, the return would turn at the other corner and pass different cells. The test therefore builds the return drag with `!drag.columnFirst`.

The return must also be allowed whenever the first drag was. The held block is still movable, and the cells it passes now hold exactly the blocks that it already traded places with. I assert `CanDrag` for the return before calling `AfterDrag`, since the header requires it to hold. In the same loop I walk the path with `NextOnPath` and expect to arrive at the target. A count of the drags taken guards against a loop that skips everything.

The present `CanDrag` cases cover a hole, a solid block in a row, a held block that cannot move and a drag to its own cell. They never show the same two ends being allowed one way and refused the other. A board with A and B above a solid block and C does that. From (0, 0) to (1, -1), the row first passes B and is allowed, while the column first meets the solid block and is refused.

The table of struck bodies compares sizes only, and strikes each body at one cell. Linked bodies should not depend on which member is hit, so I also strike every cell of each body and expect the same set of cells. For the line pair struck at (3, 0), the strike on the other line block must return the same two cells. The size check and its messages stay as they are.

For the workspace, one helper compares the working copy with a board, including the ring one cell outside it. It checks that `PosOf` inverts `PlaceOf`, that `Read` gives the board's cell, and that `StrikeBody` agrees with `StruckBody` for each block. The order of a body is not part of the contract, so I compare bodies without regard to order. I ask about bodies only where there is a block, because a strike always lands on one.

The test uses one workspace for many boards of different sizes, since leftover cells or marks from a larger board are the likeliest fault of kept room. After `Begin`, it wears random blocks down with `Wear` and removes those at their last hit point with `Change`, applying the same steps to an ordinary board. The workspace must match the worn board, and after `Restore` it must match the original again. On small boards the 12 hits fall on some cells repeatedly, which covers a cell remembered more than once.

I considered checking the workspace by reading its private vectors, or by adding accessors for them. That would tie the tests to storage details and change the header for the tests' sake. The public functions already say enough, because a stale cell shows through `Read` and a stale mark would probably show as a body with cells missing.

Finally, the comparison runs `ChooseDrag` only with its kept workspace. I add a call to the overload without a workspace on the same board, ball and rules. It must agree on whether there is a drag and on its value. If a future change lets an earlier search leak into a later one, this check fails beside the comparison and points at the kept room. The new checks all rest on behaviour that the header promises, so the planner itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/PlayBotPlan.h"
 
@@ -40,11 +41,71 @@
 
 const GemTable kGems{{1, 2, 3, 4, 5, 7, 9}};
 
+struct Dice {
+    std::mt19937 random;
+    int operator()(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+};
+
+// A board of random size, hardness and kinds, about one cell in ten a hole; its top row is
+// y = -1.
+PlanBoard RandomBoard(Dice& roll) {
+    const int kinds[] = {kA, kB, kC, kD, kA + 8, kSolid, 0, 1, 4, 7};
+    const int width = roll(1, 9);
+    const int height = roll(1, 14);
+    PlanBoard board(-width / 2, width - 1 - width / 2, -height, -1);
+    for (int y = -height; y <= -1; ++y)
+        for (int x = board.MinX(); x <= board.MaxX(); ++x) {
+            if (roll(0, 9) == 0)
+                continue;  // a hole
+            const int kind = kinds[roll(0, roll(0, 1) == 0 ? 3 : 9)];
+            const bool moves = kind != kSolid && kind != 0 && kind != 1;
+            board.Set({x, y}, {kind, roll(1, 4), moves, moves || roll(0, 3) == 0});
+        }
+    return board;
+}
+
+GridPos RandomCell(Dice& roll, const PlanBoard& board) {
+    return {roll(board.MinX(), board.MaxX()), roll(board.MinY(), board.MaxY())};
+}
+
+// Whether two boards of the same bounds hold the same cells.
+bool SameCells(const PlanBoard& a, const PlanBoard& b) {
+    for (int y = a.MinY(); y <= a.MaxY(); ++y)
+        for (int x = a.MinX(); x <= a.MaxX(); ++x)
+            if (!(a.At({x, y}) == b.At({x, y})))
+                return false;
+    return true;
+}
+
+// Expects the working copy to hold `board` in a ring of empty cells, and a strike on each
+// of its blocks to reach what StruckBody reaches.
+void ExpectWorkspaceHolds(PlanWorkspace& workspace, const PlanBoard& board) {
+    for (int y = board.MinY() - 1; y <= board.MaxY() + 1; ++y)
+        for (int x = board.MinX() - 1; x <= board.MaxX() + 1; ++x) {
+            const GridPos p{x, y};
+            const PlanWorkspace::Place place = workspace.PlaceOf(p);
+            EXPECT_EQ(workspace.PosOf(place), p);
+            EXPECT_EQ(workspace.Read(place), board.At(p)) << "cell " << x << ", " << y;
+            if (board.At(p).Empty())
+                continue;
+            std::vector<GridPos> body;
+            for (PlanWorkspace::Place struck : workspace.StrikeBody(place))
+                body.push_back(workspace.PosOf(struck));
+            EXPECT_THAT(body, ::testing::UnorderedElementsAreArray(StruckBody(board, p)))
+                << "struck at " << x << ", " << y;
+        }
+}
+
 TEST(PlayBotPlanTest, ADragWalksItsRowOrItsColumnFirstAndShiftsThePathBackByOne) {
     EXPECT_THAT(DragPath({{0, 0}, {2, -1}, false}),
                 ::testing::ElementsAre(GridPos{1, 0}, GridPos{2, 0}, GridPos{2, -1}));
     EXPECT_THAT(DragPath({{0, 0}, {2, -1}, true}),
                 ::testing::ElementsAre(GridPos{0, -1}, GridPos{1, -1}, GridPos{2, -1}));
+    // At its corner each drag turns into its second leg.
+    EXPECT_EQ(NextOnPath({{0, 0}, {2, -1}, false}, {2, 0}), (GridPos{2, -1}));
+    EXPECT_EQ(NextOnPath({{0, 0}, {2, -1}, true}, {0, -1}), (GridPos{1, -1}));
     // A B C
     // . . D   A to (2, -1) along the row: B, C and D each step back toward A's cell.
     const PlanBoard board = Board({"ABC", "..D"}, 0, 1);
@@ -56,6 +117,37 @@
     EXPECT_TRUE(after.At({0, -1}).Empty());
 }
 
+// The way back passes the same cells in reverse, so its legs come in the other order, and
+// every block that stepped back steps forward again.
+TEST(PlayBotPlanTest, ADragStepsAlongItsPathAndTheWayBackUndoesIt) {
+    Dice roll{std::mt19937(11)};
+    int drags = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlanBoard board = RandomBoard(roll);
+        for (int tried = 0; tried < 200; ++tried) {
+            const GridPos from = RandomCell(roll, board);
+            const GridPos to = RandomCell(roll, board);
+            const PlanDrag drag{from, to, roll(0, 1) == 0};
+            if (!CanDrag(board, drag))
+                continue;
+            GridPos at = from;
+            for (GridPos next : DragPath(drag)) {
+                EXPECT_EQ(NextOnPath(drag, at), next);
+                at = next;
+            }
+            EXPECT_EQ(at, to);
+            const PlanBoard after = AfterDrag(board, drag);
+            EXPECT_EQ(after.At(to), board.At(from));
+            const PlanDrag back{to, from, !drag.columnFirst};
+            ASSERT_TRUE(CanDrag(after, back));
+            EXPECT_TRUE(SameCells(AfterDrag(after, back), board));
+            ++drags;
+        }
+    }
+    EXPECT_GT(drags, 50) << "the boards should allow drags often enough to check";
+}
+
 // The first bot planned drags into empty cells, which the field refuses: the held block
 // was let go on the way and the move came to nothing.
 TEST(PlayBotPlanTest, ADragPassesOnlyBlocksThatMayBeTradedWith) {
@@ -65,6 +157,11 @@
     EXPECT_TRUE(CanDrag(board, {{2, 0}, {3, -1}, false}));
     EXPECT_FALSE(CanDrag(board, {{1, -1}, {2, -1}, false})) << "a solid block does not move";
     EXPECT_FALSE(CanDrag(board, {{2, 0}, {2, 0}, false})) << "nowhere to go";
+    // A B   between the same two cells, the corner decides
+    // S C
+    const PlanBoard corner = Board({"AB", "SC"}, 0, 1);
+    EXPECT_TRUE(CanDrag(corner, {{0, 0}, {1, -1}, false})) << "row first, past B";
+    EXPECT_FALSE(CanDrag(corner, {{0, 0}, {1, -1}, true})) << "column first, into the solid";
 }
 
 TEST(PlayBotPlanTest, AStrikeReachesWhatTheLinkRuleJoins) {
@@ -80,8 +177,13 @@
         {{0, -2}, 1, "a solid block stands alone"},
         {{1, -1}, 0, "an empty cell"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StruckBody(board, c.struck).size(), c.blocks) << c.why;
+    for (const Case& c : cases) {
+        const std::vector<GridPos> body = StruckBody(board, c.struck);
+        EXPECT_EQ(body.size(), c.blocks) << c.why;
+        for (GridPos p : body)
+            EXPECT_THAT(StruckBody(board, p), ::testing::UnorderedElementsAreArray(body))
+                << c.why << ", struck at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(PlayBotPlanTest, AStackInTheBallsColumnOpensItsRowsInOneSeries) {
@@ -154,33 +256,49 @@
     EXPECT_FLOAT_EQ(choice.value, choice.stillValue);
 }
 
+// A workspace is kept from look to look: neither a board of another size before this one
+// nor a try that was put back may leave a trace in it.
+TEST(PlayBotPlanTest, AWorkspaceFollowsEachChangeAndPutsItsBoardBack) {
+    Dice roll{std::mt19937(13)};
+    PlanWorkspace workspace;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlanBoard board = RandomBoard(roll);
+        workspace.Begin(board);
+        ExpectWorkspaceHolds(workspace, board);
+        // Hits wear random blocks down and take them away at their last hit point.
+        PlanBoard worn = board;
+        for (int hit = 0; hit < 12; ++hit) {
+            const GridPos p = RandomCell(roll, board);
+            PlanCell cell = worn.At(p);
+            if (cell.hp > 1) {
+                --cell.hp;
+                workspace.Wear(workspace.PlaceOf(p), 1);
+            } else {
+                cell = PlanCell{};
+                workspace.Change(workspace.PlaceOf(p), cell);
+            }
+            worn.Set(p, cell);
+        }
+        ExpectWorkspaceHolds(workspace, worn);
+        workspace.Restore();
+        ExpectWorkspaceHolds(workspace, board);
+    }
+}
+
 // The search skips drags that change nothing its forecast of standing still read, and works
 // on one copy of the board that each try changes and puts back, in a workspace kept from
 // search to search. Pins that it chooses exactly what forecasting every drag on a fresh
 // copy of the board chooses, on random boards of many sizes, hardness and kinds.
 TEST(PlayBotPlanTest, TheSearchChoosesWhatForecastingEveryDragAfreshChooses) {
-    std::mt19937 random(7);
-    auto roll = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    const int kinds[] = {kA, kB, kC, kD, kA + 8, kSolid, 0, 1, 4, 7};
+    Dice roll{std::mt19937(7)};
     PlanWorkspace workspace;
     int drags = 0;
     for (int round = 0; round < 300; ++round) {
-        const int width = roll(1, 9);
-        const int height = roll(1, 14);
-        PlanBoard board(-width / 2, width - 1 - width / 2, -height, -1);
-        for (int y = -height; y <= -1; ++y)
-            for (int x = board.MinX(); x <= board.MaxX(); ++x) {
-                if (roll(0, 9) == 0)
-                    continue;  // a hole
-                const int kind = kinds[roll(0, roll(0, 1) == 0 ? 3 : 9)];
-                const bool moves = kind != kSolid && kind != 0 && kind != 1;
-                board.Set({x, y}, {kind, roll(1, 4), moves, moves || roll(0, 3) == 0});
-            }
+        const PlanBoard board = RandomBoard(roll);
         const PlanBall ball{static_cast<float>(roll(board.MinX() - 1, board.MaxX() + 1)) +
                                 static_cast<float>(roll(-4, 4)) / 10.0f,
-                            static_cast<float>(roll(-height, 2)) + 0.8f, roll(1, 3),
+                            static_cast<float>(roll(board.MinY(), 2)) + 0.8f, roll(1, 3),
                             roll(0, 1) == 0 ? -1 : 1};
         PlanRules rules;
         rules.maxDragCells = roll(1, 8);
@@ -220,6 +338,10 @@
         }
 
         const PlanChoice choice = ChooseDrag(board, ball, kGems, rules, workspace);
+        // The searches before this one in the kept workspace make no difference.
+        const PlanChoice alone = ChooseDrag(board, ball, kGems, rules);
+        EXPECT_EQ(alone.drag.has_value(), choice.drag.has_value()) << "round " << round;
+        EXPECT_FLOAT_EQ(alone.value, choice.value) << "round " << round;
         EXPECT_FLOAT_EQ(choice.stillValue, still) << "round " << round;
         ASSERT_EQ(choice.drag.has_value(), expected.has_value()) << "round " << round;
         if (expected) {
